The echo of log lines on stderr is all or nothing. Whoever runs the program at a terminal either gets the info lines mixed in with the warnings and errors, or has the echo switched off in code and loses those too. Let the environment variable ROADSIDE_ECHO_LEVEL choose the lowest level that reaches stderr: info, warning, error, or off for none. Unset or empty means info, as today. Any other value also means info, with one warning on stderr saying so. The in-memory ring must keep all levels, and switching the echo on in code must not override the variable.

The echo has one control today, the boolean that SetEcho stores. Write copies that boolean under the lock, returns if it is false, and otherwise sends the line to the spdlog logger with info, warn or error. The logger is built with its level fixed at info, so all three of our levels pass it. There is no setting between everything and silence.

That is awkward for a person at a terminal who only wants to see trouble. The benchmarks already call SetEcho(false) to keep their output clean, and that also hides any warning or error on stderr. The useful middle setting is a lowest level, and it should be selectable per run without rebuilding. An environment variable fits, because it needs no new call in the Log interface and callers have nothing to pass.

spdlog already has the mechanism. A logger drops any message below its own level, and our constructor already calls set_level. So I only need to choose the argument at start-up. The alternative is to store a LogLevel next to echo and compare it in Write, but that duplicates a check the logger makes anyway. It also has no natural value for "none", whereas spdlog has level::off.

Choosing the argument means translating a LogLevel into a spdlog level, and the switch in Write already contains that translation in the form of three method calls. I don't want the pairing in two places, so I put it in one helper, SpdlogLevel, and let Write call the logger's log method with the translated level. The text still has to go in as an argument to "{}", because braces in a log text would otherwise be parsed as a format. That comment stays with the call.

For the accepted values I reuse LogLevelName instead of a second list of strings. The control protocol already hands those names out with each line, so a person who reads "warning" there can type the same word into the variable. "off" is the one extra value, and it is checked separately. Matching is exact, so "Warning" with a capital letter is not accepted.

Take ROADSIDE_ECHO_LEVEL=warning and a call to Log::Info with the text "Banner ad loaded.". Under the present lines the variable means nothing: the logger level is info, the switch calls info, and the text appears on stderr. Under the new lines the logger level is warn, the call arrives as level info, and spdlog discards it. A Log::Warning call in the same run still appears, since warn is not below warn. With the variable unset, set_level(info) stands as it does now and both lines appear.

An unknown value such as "verbose" should not be swallowed silently, because the person would then wonder why nothing changed. The level stays at info and the constructor prints one warning that names the variable, the value and the accepted words. It goes straight to the logger and not through Log::Write. Write would ask for the state while that state is still being constructed, and a line in the ring would also shift the indexes that tests and the protocol rely on. An empty value counts as unset and prints nothing.

That warning has one consequence worth knowing. The state is built on first use, so if the first use is SetEcho(false), the constructor runs before the flag is cleared and the warning still reaches stderr. I accept this: it happens once, only for a mistyped value, and it is precisely the message the person needs. The variable is also read only at that moment, so changing it later in the same process has no effect.

The two controls have to combine predictably. SetEcho(false) still silences all later lines, because Write returns before it reaches the logger. SetEcho(true) only sets the flag and leaves the logger level alone, so a run with "off" stays silent and a run with "error" shows errors only. I note this at SetEcho, since its name could suggest otherwise. The ring is independent of both: the filter sits after the early return, inside the logger, so LogCapture and the protocol's log command should see the same lines as before. The comment at the top needs a sentence on this, because an enabled echo no longer guarantees that a line reaches stderr.

A test has to start a fresh process for each value, because the variable is read once. It should pin down that "warning" hides an info line on stderr while Log::Since still returns it, that "off" stays silent after SetEcho(true), and that "verbose" gives one warning, shows info lines and leaves NextIndex at 0 before the first write. Existing tests that count lines read them back from the ring, so they should pass whatever the variable is set to.

@@ -2,11 +2,15 @@
  * Keeps one process-wide log state behind a mutex and puts each line into a bounded in-memory
  * ring, then, if echo is on, on stderr through spdlog. Lines get their running number under the
  * lock, so ring order and index order agree. LogCapture remembers a start index, and its counters
- * re-read the ring from there through Since.
+ * re-read the ring from there through Since. The environment variable ROADSIDE_ECHO_LEVEL, read
+ * once at the first use of the log, sets the lowest level that the echo lets through to stderr;
+ * the ring keeps every level whatever it says.
  */
 #include "platform/engine/Log.h"
 
+#include <cstdlib>
 #include <deque>
+#include <optional>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -15,6 +19,25 @@
 namespace {
 
 constexpr std::size_t kRingSize = 20000;
+// Lowest level that goes to stderr: info (also when unset), warning, error, or off for none.
+constexpr const char* kEchoLevelVariable = "ROADSIDE_ECHO_LEVEL";
+
+spdlog::level::level_enum SpdlogLevel(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return spdlog::level::info;
+        case LogLevel::Warning: return spdlog::level::warn;
+        case LogLevel::Error: return spdlog::level::err;
+    }
+    return spdlog::level::info;
+}
+
+// Accepts exactly the names that LogLevelName gives out, and "off".
+std::optional<spdlog::level::level_enum> ParseEchoLevel(std::string_view name) {
+    if (name == "off") return spdlog::level::off;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (name == LogLevelName(level)) return SpdlogLevel(level);
+    return std::nullopt;
+}
 
 struct LogState {
     std::mutex mutex;
@@ -28,6 +51,17 @@
         logger = std::make_shared<spdlog::logger>("roadside", sink);
         logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
         logger->set_level(spdlog::level::info);
+
+        const char* wanted = std::getenv(kEchoLevelVariable);
+        if (wanted == nullptr || *wanted == '\0') return;
+        if (const auto level = ParseEchoLevel(wanted)) {
+            logger->set_level(*level);
+        } else {
+            // Straight to stderr: Log::Write would need the state that is still being built here,
+            // and a line in the ring would shift the numbering.
+            logger->warn("Ignoring {}=\"{}\": expected info, warning, error or off.",
+                         kEchoLevelVariable, wanted);
+        }
     }
 };
 
@@ -61,13 +95,9 @@
         echo = s.echo;
     }
     if (!echo) return;
-    switch (level) {
-        // The text goes in as an argument, because braces in it would otherwise be parsed as a
-        // format.
-        case LogLevel::Info: s.logger->info("{}", text); break;
-        case LogLevel::Warning: s.logger->warn("{}", text); break;
-        case LogLevel::Error: s.logger->error("{}", text); break;
-    }
+    // The logger drops what lies below its own level. The text goes in as an argument, because
+    // braces in it would otherwise be parsed as a format.
+    s.logger->log(SpdlogLevel(level), "{}", text);
 }
 
 std::vector<LogLine> Log::Since(std::uint64_t index) {
@@ -85,6 +115,8 @@
     return s.next;
 }
 
+// Switching the echo on does not lift the level set by ROADSIDE_ECHO_LEVEL: with "off" there,
+// stderr stays silent either way.
 void Log::SetEcho(bool echo) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
